The daemon shuts down properly only on SIGTERM or SIGINT. If its terminal is closed or the SSH session drops, SIGHUP kills it outright. The running downloads are then not put back in the queue with their latest progress, and the log does not say why it ended. The same stop step is also skipped when setting up the RPC server fails after the manager has started, for example because the port is taken. Both cases should go through the normal manager shutdown. A daemon started with SIGHUP ignored, as nohup does, must keep running after a hangup.

The daemon's shutdown depends on one mechanism. `run` builds a `sigset_t`, blocks it before any thread starts, and later sleeps in `sigwait` until one of those signals arrives. When `sigwait` returns, the block holding the service and the server ends, and then `manager.stop()` runs. That last call matters most for the user's data, because `Manager::stop` stores the running downloads as "queued" with their progress and ends the engine thread.

The set contains SIGTERM and SIGINT and nothing else. SIGHUP keeps the disposition the process inherited, which is normally the default, and the default action is to terminate the process. This program prints its start-up messages to stderr and may well be started by hand in a terminal or over SSH, so a hangup is an ordinary way for it to end. When that happens, no destructor runs, `manager.stop()` is never reached, and neither the "stopping on" line nor the "exit" line is logged.

There is a second way past `manager.stop()`. The manager is started before the service and the server exist, so that the first request finds it running. The `Server` constructor listens at once and throws `std::system_error` when no address can be bound. An exception from that block goes straight to the handler in `main`, and the plain `manager.stop()` statement after the block is skipped. By then the engine may already have started queued downloads.

`~Manager` may well end the engine thread by itself, and that still has to be checked. I do not want to rely on it, because storing progress is the documented job of `stop`, and the normal path already calls `stop` explicitly before the destructor runs. Making the failing path do the same gives both paths one shutdown sequence.

For the hangup, the natural fix is to treat SIGHUP like the two existing signals: put it in the blocked set and let `sigwait` take it. A classic signal handler is the alternative, but a handler may only call async-signal-safe functions and would need a flag or a pipe to wake the main thread. `sigwait` avoids all of that, and the mask is already set up early enough for every thread to inherit it.

SIGHUP cannot simply be added unconditionally, though. `nohup` starts a program with SIGHUP ignored, which is an explicit request to outlive the terminal. On Linux a signal that is blocked is kept pending even if its disposition is SIG_IGN, so `sigwait` would still receive it. An unconditional `sigaddset` would therefore make a daemon started under `nohup` stop on a hangup, although today it survives one. So I query the disposition with `sigaction` first and leave SIGHUP out of the set when it is ignored. In that case it is neither blocked nor waited for, and the kernel discards it as before.

I apply this check to SIGHUP only. SIGTERM and SIGINT are taken today whatever their inherited disposition is, and nothing in this problem calls for changing that. If `sigaction` fails, which should not happen for a valid signal number, the helper reports that SIGHUP is not ignored, and the daemon stops in order on a hangup.

A closing terminal can produce more than one SIGHUP, since both the shell and the kernel may send one. After `sigwait` returns, the signals stay blocked, so a second SIGHUP only becomes pending and does not kill the process halfway through `stop`. That is a good reason not to restore the mask after the wait. A child process that inherits the mask would also have SIGHUP blocked, just as it already has SIGTERM blocked. Whether the code that starts children resets the mask is worth checking, but it is the same question as before.

For the failing start I prefer a small object that starts the manager in its constructor and stops it in its destructor. Wrapping the whole server block in a `try` with a catch that stops and rethrows would also work, but it would reindent the block and leave two separate calls to keep in step. With a local object declared just before the block, unwinding gives the right order by itself: the server and the service go first, then the manager stops, and only then is the `Manager` destroyed.

A destructor must not let an exception escape, least of all while another one is unwinding, because that would call `std::terminate` and lose the original reason. So the destructor catches whatever `stop` throws and logs it. The normal path is different: an error from `manager.stop()` currently reaches `main` and gives status 1, and that should remain so. The object therefore has its own `stop()`, which sets its flag first and then calls the manager. An error there still propagates, and the destructor does not try a second time.

The log line also needs care. Today it is `signal_number == SIGINT ? "SIGINT" : "SIGTERM"`, so any third signal would be reported as SIGTERM. With SIGHUP in the set that would be wrong, and the log is exactly where someone would look to learn why the daemon went away. A short `switch` names the two other signals and keeps SIGTERM as the default.

Take a daemon started normally from a shell that receives SIGHUP while a download is running. Under the present lines the process dies from signal 1, which a shell reports as status 129, and the log has no closing lines. Under the new lines `sigwait` returns with `signal_number` equal to SIGHUP, the log reads "stopping on SIGHUP", the manager stops, "exit" is logged and the status is 0. If the same daemon was started through `nohup`, SIGHUP stays out of the set, and the daemon keeps serving both before and after the change.

Now take a start on a port that another process holds on every address the daemon tries. Under the present lines the manager starts, the server's constructor throws, `main` prints the error and returns 1, and the explicit stop is never made. Under the new lines the same error is printed and the status is still 1, but `Manager::stop` has run before the handler in `main` is entered. A supervisor that checks the exit status sees no difference in this case, whereas after a hangup it now sees a clean exit instead of death by signal.

A test should drive the real program, since everything here concerns process behaviour. One case sends SIGHUP and expects status 0 and a log containing "stopping on SIGHUP". A second starts the daemon with SIGHUP ignored, sends it, checks that the daemon still answers, and then ends it with SIGTERM. A third occupies the port first and expects status 1, with any download that had begun stored as "queued". The existing SIGTERM and SIGINT behaviour, including the names in the log, should be pinned down beside them.

@@ -1,8 +1,11 @@
 // orvexdm-daemon: the download manager without a window, driven over aria2's JSON-RPC interface.
+// SIGTERM, SIGINT and SIGHUP (its terminal was closed) stop it in order, with the progress of the
+// running downloads stored. Started with SIGHUP ignored, as nohup does, it outlives its terminal.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -47,6 +50,72 @@
     }
 }
 
+// Whether the daemon was started with SIGHUP ignored, as nohup does: it is then meant to outlive
+// its terminal.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that stop the daemon, in this thread and in those it starts from now on, and
+// returns them for sigwait.
+sigset_t block_stop_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    // A blocked signal stays pending for sigwait even when it is ignored, so an ignored SIGHUP
+    // is left out of the set: the daemon would stop on it otherwise.
+    if (!hangup_ignored()) {
+        sigaddset(&signals, SIGHUP);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// The name of a signal that block_stop_signals blocks, for the log.
+const char* stop_signal_name(int signal_number) {
+    switch (signal_number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "SIGTERM";
+    }
+}
+
+// The manager's engine, started here and stopped at the latest when this object ends, so that an
+// exception on the way (a port that cannot be bound) still stores the running downloads.
+class ManagerRun {
+  public:
+    explicit ManagerRun(Manager& manager) : manager_(manager) { manager_.start(); }
+    ~ManagerRun() {
+        if (stopped_) {
+            return;
+        }
+        // Another exception is probably on its way to main: this one is logged and goes no
+        // further.
+        try {
+            manager_.stop();
+        } catch (...) {
+            program_log().error("stopping the downloads failed", std::current_exception());
+        }
+    }
+    ManagerRun(const ManagerRun&) = delete;
+    ManagerRun& operator=(const ManagerRun&) = delete;
+
+    // The ordinary stop, whose errors reach the caller; the destructor does not try again.
+    void stop() {
+        stopped_ = true;
+        manager_.stop();
+    }
+
+  private:
+    Manager& manager_;
+    bool stopped_ = false;
+};
+
 int run(int argc, char** argv) {
     const ParsedOptions parsed = parse_options(argc, argv);
     if (parsed.exit_status) {
@@ -60,11 +129,7 @@
             : nullptr;
     // Blocked before any thread starts, so that every thread inherits the mask and the signals
     // wait for sigwait below.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    const sigset_t stop_signals = block_stop_signals();
     ::signal(SIGPIPE, SIG_IGN);
 
     // Logging starts after option parsing, so --help and usage errors write no log.
@@ -99,7 +164,8 @@
     fs::path root = setting_text(manager.settings(), "default_dir");
     fs::create_directories(root);
     // Started before the service and server exist, so the first request finds the manager running.
-    manager.start();
+    // When either of them cannot be made, manager_run stops the manager on the way out.
+    ManagerRun manager_run(manager);
     {
         rpc::ServiceOptions service_options;
         service_options.secret = secret;
@@ -124,14 +190,15 @@
                   << ", downloads go to " << root.string() << "\n";
 
         int signal_number = 0;
-        // The main thread sleeps here until SIGINT or SIGTERM, and the server serves meanwhile.
+        // The main thread sleeps here until one of the stop signals comes, and the server serves
+        // meanwhile. They stay blocked afterwards, so a second one (a closing terminal can send
+        // SIGHUP twice) does not cut the shutdown short.
         sigwait(&stop_signals, &signal_number);
-        program_log().info(std::string("stopping on ") +
-                           (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
+        program_log().info(std::string("stopping on ") + stop_signal_name(signal_number));
     }
     // The block has ended, so the server and service are already destroyed (the server first) and
     // no request reaches the manager while it stops.
-    manager.stop();
+    manager_run.stop();
     program_log().info("exit");
     return 0;
 }
@@ -143,8 +210,9 @@
     try {
         return orvex::daemon::run(argc, argv);
     } catch (const std::exception& error) {
-        // Anything run throws, such as an unusable certificate or a folder that cannot be created,
-        // is logged and printed, and the daemon ends with status 1.
+        // Anything run throws, such as an unusable certificate, a folder that cannot be created or
+        // a port that cannot be bound, is logged and printed, and the daemon ends with status 1.
+        // A manager that was already running has been stopped by then.
         orvex::program_log().critical("orvexdm-daemon failed", std::current_exception());
         std::cerr << "orvexdm-daemon: " << error.what() << "\n";
         return 1;
